The Bode option tests for the modal dialogs leave gaps. The Cancel half of the trace colour test passes even if the command opens no dialog, because its preview check sits inside the dialog's handler. Leaving with Escape after a pick is covered for only one plot colour button and not for trace colours, and closing the phase help without ticking "don't show again" is untested. Please have each of these tests prove that its dialog opened and took its queued answers, and cover the missing ways of leaving. Existing checks must stay.

The tests that drive the modal dialogs all follow one pattern. They queue a handler with `QueueModal`, sometimes queue a colour with `QueueColor`, click the menu item and then look at the stored state. Some of the checks sit inside the queued handler, because they only make sense while the dialog is up. Such a check runs only if the dialog opens, so a test has to establish separately that it did.

`TraceColoursChangeOnlyWithOk` does not establish this in its first half. The handler picks a colour for trace 3, checks the preview pixel at (5, 58) and presses Cancel. After the click, the only check is that `UserColors.BodeTraces[2]` still equals `before`. If the command opened nothing, that value would be untouched and the check would hold, while the preview check would never have run.

As a concrete case, suppose the first click on `traceColorsMenuItem` does nothing. Under the present lines `BodeTraces[2]` equals `before`, so the Cancel half reports success with one handler and the colour 0x0000FF still queued. The second half then queues another handler and another colour behind them, so any failure there points at trace 5 and Enter, not at the click that went wrong. With the new lines, the first click fails at once, because `modalShown` has not grown by one and the queue still holds answers.

The other dialog tests guard themselves unevenly. The phase help test compares the whole of `modalShown`, the plot colour cancel test asks `AllAnswersUsed()` at its very end, and the plot colour button test relies on its stored pick. Each guard works for its own test, but whoever writes the next dialog test has to remember to add one. I want the guard to come with the act of opening the dialog.

So I put one helper, `RunDialog`, in the `BodeOptions` fixture. It takes the menu item, the dialog's name, the script and the colours to answer with. It queues them, clicks, and then checks that no answer is left over, that exactly one more modal form was shown and that the form has the expected name. Two thin wrappers, `RunPlotColors` and `RunTraceColors`, fix the item and the name for the two colour dialogs, so those strings are written once each.

I considered a `TearDown` that checks `AllAnswersUsed()` for the whole fixture. It is shorter, but it speaks only at the end of the test, after a leftover handler may already have answered a later dialog. A test that opens three dialogs would not learn which opening failed. Checking right after each click, under a `SCOPED_TRACE` with the dialog's name, gives that answer directly.

The helper takes the script by value and moves it into the queue, so the fixture holds no reference to it. Scripts that capture a local by reference stay safe as long as the dialog opens during the click, which is the case being checked. The size comparison is an `ASSERT_EQ`, because `modalShown.back()` must not be read when nothing was shown. That ends only the helper, so the checks after it in the test still run and add to the report.

With the opening secured, the uncovered ways of leaving a dialog are worth filling in. For the plot colours, the existing cases show that every one of the seven buttons stores its pick at once and that OK recomputes both marker pens. Leaving with Escape is tried for button 0 only, where the pick 0x00FF00 stays and `VMarkerXor` stays at 0xFF0000. Nothing says the same for the frequency marker or the background, although both feed into a pen.

I therefore add a second parameterised case over the same seven buttons. It remembers `VMarkerXor` and `FMarkerXor`, picks 0x123456, presses Escape, and expects the pick to be kept and both pens to equal the remembered values. For the `Background` case, for example, the stored background becomes 0x123456 while both pens keep their earlier values. With OK, the existing case expects the pens to match `BodeXorPen` for the new background. The two cases together pin down that OK is what recomputes the pens.

Both parameterised cases need the same pick and the same "stored at once" check, so these move into the `BodePlotColorButton` class as `kPick`, `Stored` and `PickColor`. The check itself is unchanged and now runs on the Escape path too. I do not assert anything about the redrawn plot after Escape, because no present check says whether Escape redraws it.

For the trace colours, the test name promises that only OK changes anything, yet only the Cancel button is tried as the alternative. I run the same script for Cancel and for Escape, each under its own trace, and expect `BodeTraces[2]` to equal `before` both times. The preview check runs in both rounds, so each round also shows that a pick was really there to discard. The Enter half for trace 5 keeps its meaning.

The phase help test is called "until told not to", but its handler ticks the box on the very first showing. A dialog that switched the help off on any close would pass it. The added case closes the help with Enter and no tick, and expects `ScopeOptions.ShowPhaseHelp` to remain 1 and the phase markers item to be enabled. It stops there. Switching the plot off and on again while the help is still enabled would bring in behaviour that the present checks do not settle, and the flag is what decides the matter.

The sweep part of the plot colour test clicks the command while `BeginSweep()` is in force and expects nothing to happen. At present this rests on the headless backend failing a modal form that nobody answered, which a reader has to know. I count `modalShown` before the sweep and compare it afterwards, so the expectation is written in the test. The closing `AllAnswersUsed()` check stays, as does the one in the test on the dialogs' owner and places.

The remaining risk lies in the new expectations, since the program itself does not change. The Escape cases extend to more buttons and to the second colour dialog what the present checks and test names already state, so I expect them to hold, though the dialogs' own handlers are still worth a look. The new code needs `<utility>` for `std::move`. Everything else comes from the fixture, the headless backend and the dialog members that these tests already use.

@@ -6,6 +6,7 @@
 #include <functional>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquisition/acquisition_controller.h"
@@ -22,6 +23,37 @@
 class BodeOptions : public test::BodeTest {
 protected:
     ui::headless::HeadlessBackend& Backend() { return program.backend(); }
+
+    // What a test does in a modal dialog while it is up.
+    using DialogScript = std::function<void(ui::Form&)>;
+
+    // Chooses `item`, which must open the modal dialog `name` once. `script` acts on the dialog
+    // while it is up; the colour choices it asks for are answered with `picks`, in order. The
+    // checks after the click matter: a command that opened nothing would also skip every check
+    // inside the script.
+    void RunDialog(ui::MenuItem* item, const std::string& name, DialogScript script,
+                   const std::vector<ui::Color>& picks = {}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string>& shown = Backend().modalShown;
+        const size_t before = shown.size();
+        Backend().QueueModal(name, std::move(script));
+        for (ui::Color pick : picks) Backend().QueueColor(pick);
+        item->Click();
+        EXPECT_TRUE(Backend().AllAnswersUsed()) << "the script or a colour was not used";
+        ASSERT_EQ(shown.size(), before + 1) << "the command opens one modal dialog";
+        EXPECT_EQ(shown.back(), name);
+    }
+    // The plot's colour dialog and the trace colour dialog, opened from their menu items.
+    void RunPlotColors(DialogScript script, const std::vector<ui::Color>& picks = {}) {
+        RunDialog(bodeWindow->colorsMenuItem, "bodeColorsDialog", std::move(script), picks);
+    }
+    void RunTraceColors(DialogScript script, const std::vector<ui::Color>& picks = {}) {
+        RunDialog(bodeWindow->traceColorsMenuItem, "bodeTraceColorsDialog", std::move(script), picks);
+    }
+    // The whole script of a dialog that is only closed again.
+    static void PressEnter(ui::Form& f) { f.UserKeyDown(ui::vk::Return, 0); }
+    static void PressEscape(ui::Form& f) { f.UserKeyDown(ui::vk::Escape, 0); }
+
     // The start buttons, from the widest span (four decades) to the narrowest (one decade).
     std::vector<std::string> StartCaptions() {
         return {bodeWindow->start4DecadesRadio->Caption(), bodeWindow->start3DecadesRadio->Caption(),
@@ -193,11 +225,10 @@
     // The help is on; the queued handler ticks "don't show again" and presses Enter while the
     // dialog is modal.
     ScopeOptions.ShowPhaseHelp = 1;
-    Backend().QueueModal("bodePhasePlotHelpDialog", [](ui::Form&) {
+    RunDialog(bodeWindow->phasePlotMenuItem, "bodePhasePlotHelpDialog", [](ui::Form&) {
         bodePhasePlotHelpDialog->dontShowAgainCheckBox->UserClick();
         bodePhasePlotHelpDialog->UserKeyDown(ui::vk::Return, 0);
     });
-    bodeWindow->phasePlotMenuItem->Click();
     EXPECT_EQ(ScopeOptions.ShowPhaseHelp, 0);
     // The phase markers item is enabled only while the phase plot is on.
     EXPECT_TRUE(bodeWindow->markersFPhaseMenuItem->Enabled());
@@ -211,6 +242,15 @@
     // Turning the phase plot on twice shows the help only the first time, because ShowPhaseHelp is
     // now 0.
     EXPECT_EQ(Backend().modalShown, std::vector<std::string>{"bodePhasePlotHelpDialog"});
+}
+
+// Closing the help is not yet telling it to stay away: without the tick it stays switched on,
+// and the phase plot is on all the same.
+TEST_F(BodeOptions, PhaseHelpClosedWithoutTheTickStaysSwitchedOn) {
+    ScopeOptions.ShowPhaseHelp = 1;
+    RunDialog(bodeWindow->phasePlotMenuItem, "bodePhasePlotHelpDialog", PressEnter);
+    EXPECT_EQ(ScopeOptions.ShowPhaseHelp, 1);
+    EXPECT_TRUE(bodeWindow->markersFPhaseMenuItem->Enabled());
 }
 
 TEST_F(BodeOptions, AutomaticVoltageScalePutsTheScopeInShape) {
@@ -250,17 +290,9 @@
         {bodeWaitTimeDialog, [] { bodeWindow->waitTimeMenuItem->Click(); }},
         {bodeAutoScaleNoticeDialog, [] { bodeWindow->automaticVoltageScaleMenuItem->Click(); }},
         {bodeNoteWindow, [] { bodeWindow->plotImage->MouseDown(ui::MouseButton::Right, 0, 100, 100); }},
-        {bodeColorsDialog,
-         [this] {
-             // The colour dialogs are modal, so a queued handler presses Escape to let the click
-             // return.
-             Backend().QueueModal("bodeColorsDialog", [](ui::Form& f) { f.UserKeyDown(ui::vk::Escape, 0); });
-             bodeWindow->colorsMenuItem->Click();
-         }},
-        {bodeTraceColorsDialog, [this] {
-             Backend().QueueModal("bodeTraceColorsDialog", [](ui::Form& f) { f.UserKeyDown(ui::vk::Escape, 0); });
-             bodeWindow->traceColorsMenuItem->Click();
-         }}};
+        // The colour dialogs are modal, so Escape is pressed in them to let the click return.
+        {bodeColorsDialog, [this] { RunPlotColors(PressEscape); }},
+        {bodeTraceColorsDialog, [this] { RunTraceColors(PressEscape); }}};
     for (const Opened& d : dialogs) {
         // The place before opening must equal the place after, so opening does not move the
         // dialog.
@@ -284,26 +316,48 @@
 };
 void PrintTo(const ColorButtonCase& c, std::ostream* os) { *os << c.name; }
 
-class BodePlotColorButton : public BodeOptions, public ::testing::WithParamInterface<ColorButtonCase> {};
+class BodePlotColorButton : public BodeOptions, public ::testing::WithParamInterface<ColorButtonCase> {
+protected:
+    static constexpr ui::Color kPick = 0x123456;
+
+    // The stored colour that the case's button sets.
+    static ui::Color Stored() { return UserColors.Bode.*GetParam().field; }
+    // For a script: the button click takes the queued colour, and the stored value is checked
+    // while the dialog is still up.
+    static void PickColor() {
+        bodeColorsDialog->ColorButtons[size_t(GetParam().button)]->UserClick();
+        EXPECT_EQ(Stored(), kPick) << "stored at once";
+    }
+};
 
 TEST_P(BodePlotColorButton, PicksItsColourAtOnceAndOkRecomputesTheMarkerPens) {
-    const ColorButtonCase& c = GetParam();
-    static constexpr ui::Color kPick = 0x123456;
-    // The handler runs while the dialog is modal: the button click takes the colour queued with
-    // QueueColor, and the stored value is checked before OK is pressed.
-    Backend().QueueModal("bodeColorsDialog", [&c](ui::Form&) {
-        bodeColorsDialog->ColorButtons[size_t(c.button)]->UserClick();
-        EXPECT_EQ(UserColors.Bode.*c.field, kPick) << "stored at once";
-        bodeColorsDialog->OKBtn->UserClick();
-    });
-    Backend().QueueColor(kPick);
-    bodeWindow->colorsMenuItem->Click();
-    EXPECT_EQ(UserColors.Bode.*c.field, kPick);
+    RunPlotColors(
+        [](ui::Form&) {
+            PickColor();
+            bodeColorsDialog->OKBtn->UserClick();
+        },
+        {kPick});
+    EXPECT_EQ(Stored(), kPick);
     // After OK both XOR marker pens are recomputed from their marker colour and the background.
     EXPECT_EQ(UserColors.Bode.VMarkerXor, BodeXorPen(UserColors.Bode.VMarker, UserColors.Bode.Background));
     EXPECT_EQ(UserColors.Bode.FMarkerXor, BodeXorPen(UserColors.Bode.FMarker, UserColors.Bode.Background));
     // The redrawn plot shows the background colour near its corner.
     EXPECT_EQ(Pixel(2, 2), UserColors.Bode.Background);
+}
+
+// Escape does not take the pick back, but only OK recomputes the marker pens.
+TEST_P(BodePlotColorButton, KeepsItsPickOnEscapeAndLeavesTheMarkerPens) {
+    const auto voltPen = UserColors.Bode.VMarkerXor;
+    const auto freqPen = UserColors.Bode.FMarkerXor;
+    RunPlotColors(
+        [](ui::Form& f) {
+            PickColor();
+            PressEscape(f);
+        },
+        {kPick});
+    EXPECT_EQ(Stored(), kPick);
+    EXPECT_EQ(UserColors.Bode.VMarkerXor, voltPen);
+    EXPECT_EQ(UserColors.Bode.FMarkerXor, freqPen);
 }
 
 // Buttons 0 to 6 map in order to volt markers, frequency marker, text, grid, border, trace and
@@ -319,13 +373,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BodeOptions, PlotColourCancelKeepsPicksButNotThePensAndDefaultsRestoreAll) {
-    Backend().QueueModal("bodeColorsDialog", [](ui::Form&) {
-        // Button 0 is the volt marker; Escape closes the dialog without OK.
-        bodeColorsDialog->ColorButtons[0]->UserClick();
-        bodeColorsDialog->UserKeyDown(ui::vk::Escape, 0);
-    });
-    Backend().QueueColor(0x00FF00);
-    bodeWindow->colorsMenuItem->Click();
+    RunPlotColors(
+        [](ui::Form& f) {
+            // Button 0 is the volt marker; Escape closes the dialog without OK.
+            bodeColorsDialog->ColorButtons[0]->UserClick();
+            PressEscape(f);
+        },
+        {0x00FF00});
     EXPECT_EQ(UserColors.Bode.VMarker, 0x00FF00u);
     EXPECT_EQ(UserColors.Bode.VMarkerXor, 0xFF0000u) << "pen not recomputed";
 
@@ -333,39 +387,52 @@
     bodeWindow->multipleTracesMenuItem->Click();
     // With TraceIndex 2, the trace colour is written to BodeTraces[1], one below the index.
     Bode.Plot.TraceIndex = 2;
-    Backend().QueueModal("bodeColorsDialog", [](ui::Form&) { bodeColorsDialog->DefaultBtn->UserClick(); });
-    bodeWindow->colorsMenuItem->Click();
+    RunPlotColors([](ui::Form&) { bodeColorsDialog->DefaultBtn->UserClick(); });
     EXPECT_EQ(UserColors.Bode.VMarker, BodeColorsT{}.VMarker);
     EXPECT_EQ(UserColors.Bode.VMarkerXor, 0xFF0000u);
     EXPECT_EQ(UserColors.BodeTraces[1], BodeColorsT{}.Trace);
 
     // Nothing while a sweep runs.
+    const size_t shown = Backend().modalShown.size();
     Acquisition().BeginSweep();
     bodeWindow->colorsMenuItem->Click();
     Acquisition().EndSweep();
+    EXPECT_EQ(Backend().modalShown.size(), shown) << "no dialog during a sweep";
     EXPECT_TRUE(Backend().AllAnswersUsed());
 }
 
 TEST_F(BodeOptions, TraceColoursChangeOnlyWithOk) {
     const ui::Color before = UserColors.BodeTraces[2];
-    Backend().QueueModal("bodeTraceColorsDialog", [](ui::Form&) {
-        // Button 2 is trace 3; its preview line shows the picked colour before Cancel throws the
-        // pick away.
-        bodeTraceColorsDialog->TraceButtons[2]->UserClick();
-        EXPECT_EQ(bodeTraceColorsDialog->previewImage->Picture().At(5, 58), 0x0000FFu) << "preview line of trace 3";
-        bodeTraceColorsDialog->CancelBtn->UserClick();
-    });
-    Backend().QueueColor(0x0000FF);
-    bodeWindow->traceColorsMenuItem->Click();
-    EXPECT_EQ(UserColors.BodeTraces[2], before);
-
-    Backend().QueueModal("bodeTraceColorsDialog", [](ui::Form&) {
-        bodeTraceColorsDialog->TraceButtons[4]->UserClick();
-        // Enter acts as OK and keeps the pick for trace 5.
-        bodeTraceColorsDialog->UserKeyDown(ui::vk::Return, 0);
-    });
-    Backend().QueueColor(0x0000FF);
-    bodeWindow->traceColorsMenuItem->Click();
+    // The ways to leave the dialog without OK.
+    struct Leave {
+        const char* name;
+        DialogScript press;
+    };
+    const std::vector<Leave> ways{
+        {"Cancel", [](ui::Form&) { bodeTraceColorsDialog->CancelBtn->UserClick(); }},
+        {"Escape", PressEscape}};
+    for (const Leave& way : ways) {
+        SCOPED_TRACE(way.name);
+        RunTraceColors(
+            [&way](ui::Form& f) {
+                // Button 2 is trace 3; its preview line shows the picked colour before leaving
+                // throws the pick away.
+                bodeTraceColorsDialog->TraceButtons[2]->UserClick();
+                EXPECT_EQ(bodeTraceColorsDialog->previewImage->Picture().At(5, 58), 0x0000FFu)
+                    << "preview line of trace 3";
+                way.press(f);
+            },
+            {0x0000FF});
+        EXPECT_EQ(UserColors.BodeTraces[2], before);
+    }
+
+    RunTraceColors(
+        [](ui::Form& f) {
+            bodeTraceColorsDialog->TraceButtons[4]->UserClick();
+            // Enter acts as OK and keeps the pick for trace 5.
+            PressEnter(f);
+        },
+        {0x0000FF});
     EXPECT_EQ(UserColors.BodeTraces[4], 0x0000FFu);
 }
 
